LayoutOfPart and DescribeLayout are harder to extend than they should be. The rule that a record stores the measure after the last one is applied separately for staff systems and for multimeasure rests. The same address test is repeated for every record kind, the byte positions are bare numbers, and the loop that turns ranges into words is written twice. Please restructure this so that each rule is stated once and working out open system ends is separate from collecting records. Page counts, ranges and the described text must stay exactly as they are.

LayoutOfPart does three jobs in one body. It picks the relevant records out of the part, it decodes words from their bytes, and it turns the stored ends into inclusive ranges. The results are right, but the rules behind them are scattered, so anyone adding another kind of record has to copy several of them correctly. I want to rewrite this part so that each rule has one place, without changing any result.

The most important rule is the difference between the two ways of giving an end. The records store the measure after the last one, while a MeasureRange includes its last measure. Today that subtraction appears once in the rest branch, as WordAt(record.second, 2) - 1, and once more in the second loop, as systems[i].end - 1. The fallback in that loop then mixes both conventions, because it subtracts 1 from the next system's first measure but takes lastMeasure as it is. All of this is correct, yet a reader has to check each expression to see which convention it uses.

I therefore add a small helper, RangeUpTo, which takes a first measure and the measure after the last one and returns the inclusive range. Every range that LayoutOfPart produces goes through it. For a rest stored under number 5 with the value 9, the present branch pushes 5 and 9 - 1, which is the range 5-8. The new branch calls RangeUpTo(5, 9) and gets the same 5-8.

The second loop becomes a function of its own, SystemRanges, which receives the collected systems and the highest measure number. It stays in the stored convention until the very end: it chooses an end, and only then calls RangeUpTo. When the record's end is below 1, the end becomes the next system's first measure, or lastMeasure + 1 for the last system. The fallback values are thus ends of the same kind as the one in the record.

An example shows that this is equivalent. Take two systems that start at measures 1 and 6, both with the end 0, in a part whose highest measure is 10. The present loop computes -1 for the first system and replaces it with 6 - 1, so the range is 1-5; for the second it uses 10, which gives 6-10. The new function chooses the ends 6 and 11, and RangeUpTo turns them into 1-5 and 6-10. A system from measure 1 with a stored end of 7 never reaches the fallback and is 1-6 in both forms.

This work cannot move into the collecting loop. An open end needs the first measure of the following system, and the last system needs the highest measure number, so both the list and lastMeasure have to be complete. I keep the two steps for that reason. A backward walk that carries the next start along would also work, but it would produce the ranges in reverse order and need a reversal afterwards, which is more to explain than a look at index i + 1.

The address test is the second repetition. All four branches check key.inci == 0 && key.third == 0 next to their tag. I move the test to the top of the loop body as a continue when either word is not 0. This is exactly the negation of the present condition, and a record that fails it matches no branch today, so skipping it early loses nothing. The branches then compare only the tag.

I considered a switch over the tags, since they are constants. It would read well, but it would reindent every branch and need a default case, while the if chain is short and clear once the address test is gone. I leave the chain as it is, which also keeps the order and the bodies of the page and measure branches recognisable.

The bare offsets 8, 12 and 2 get names: kSystemFirst, kSystemEnd and kRestEnd. They belong next to WordAt, because only the code here reads these words, and I see no reason to publish them to the rest of the program. The local System struct moves to the same place as SystemRecord, because SystemRanges now needs it in its signature. Its end member gets a comment saying that it is the measure after the last one and that a value below 1 is not a usable limit.

In DescribeLayout the repetition is smaller. The systems and the rests are each turned into strings by their own vector and loop. RangeWords does this for any list of ranges, and both uses become a single const declaration. I leave the words lambda and the column counting alone, because the wrapping is a separate subject and its output depends on exact arithmetic.

The odd inputs need care, because a restructuring can easily change them by accident. WordAt answers 0 for a record too short for the offset. A short system record can therefore have the end 0, which leads to the fallback as before, and a short rest record gives a last measure of -1 both before and after. A part with one open system and no measure records has lastMeasure 0, so the range from measure 1 ends at 0 in both versions. Such a range looks strange, but correcting it would change a result, which is not wanted here.

Number types stay as they are too. The rest's first measure still goes through static_cast<int16_t>, while the measure branch still widens key.number to int without a sign. Adding 1 to lastMeasure cannot overflow, because a 16-bit record number is at most 65535 and the sum is an int.

Compatibility is mostly a matter of not touching the interface. The tests compare the systems of a part and whole strings from DescribeLayout, and the demo and the host window print that text at widths of 74 and 72. None of these calls needs to change, since the signatures and the PartLayout members stay the same and the new helpers are in the unnamed namespace. The comment at the top of the source mentions a second pass inside LayoutOfPart, so I reword it to name SystemRanges and RangeUpTo.

Tests should pin down the cases where the two conventions meet: a system with a stored end, an open system followed by another, an open last system, and a rest whose stored value is one past its last measure. A record of a counted tag with a nonzero inci is also worth a case, to show that it is still ignored. One description with both systems and rests covers RangeWords, including a range of a single measure, which has to print as one number.

@@ -1,8 +1,8 @@
 /*
  * Turns a part's raw records into page counts and measure ranges, and those into aligned text.
- * LayoutOfPart collects the records in one pass and works out the end of each system in a second;
- * DescribeLayout then wraps the ranges to a given width. Ranges in a PartLayout include their last
- * measure, while the records store the measure after it.
+ * LayoutOfPart collects the records in one pass, after which SystemRanges works out the end of each
+ * system; DescribeLayout then wraps the ranges to a given width. Ranges in a PartLayout include
+ * their last measure, while the records store the measure after it; RangeUpTo converts.
  */
 #include "simhost/app/LayoutReport.h"
 
@@ -14,11 +14,39 @@
 
 namespace {
 
+// Byte offsets of the measure numbers in the staff system and multimeasure rest records.
+constexpr size_t kSystemFirst = 8;
+constexpr size_t kSystemEnd = 12;
+constexpr size_t kRestEnd = 2;
+
+// A staff system as its record gives it.
+struct SystemRecord {
+  int first;
+  int end;  // the measure after the last one; below 1 it is no usable limit
+};
+
 // Reads a signed 16-bit value, low byte first: the bytes 05 01 give 261. A record too short for
 // the offset gives 0.
 int16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   if (bytes.size() < offset + 2) return 0;
   return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The inclusive range from a first measure and the measure after the last one, which is what the
+// records hold: 5 and 9 become 5-8.
+MeasureRange RangeUpTo(int first, int end) { return {first, end - 1}; }
+
+// The ranges of all systems of a part, whose highest measure number is lastMeasure. An end below 1
+// gives no usable limit, so the system runs up to the next one's first measure, and the last system
+// up to lastMeasure. Starts 1 and 6 without ends, in a part of 10 measures, give 1-5 and 6-10.
+std::vector<MeasureRange> SystemRanges(const std::vector<SystemRecord>& systems, int lastMeasure) {
+  std::vector<MeasureRange> ranges;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    int end = systems[i].end;
+    if (end < 1) end = i + 1 < systems.size() ? systems[i + 1].first : lastMeasure + 1;
+    ranges.push_back(RangeUpTo(systems[i].first, end));
+  }
+  return ranges;
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -28,6 +56,12 @@
 std::string Range(const MeasureRange& range) {
   if (range.first == range.last) return std::to_string(range.first);
   return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+std::vector<std::string> RangeWords(const std::vector<MeasureRange>& ranges) {
+  std::vector<std::string> words;
+  for (const MeasureRange& range : ranges) words.push_back(Range(range));
+  return words;
 }
 
 }  // namespace
@@ -46,34 +80,24 @@
   layout.id = part.id;
   layout.name = PartName(part);
   int lastMeasure = 0;
-  struct System {
-    int first;
-    int end;
-  };
-  std::vector<System> systems;
+  std::vector<SystemRecord> systems;
   for (const auto& record : part.records) {
     const RecordKey& key = record.first;
-    if (key.tag == kTagPage && key.inci == 0 && key.third == 0) {
+    // The records of interest are addressed by their number alone.
+    if (key.inci != 0 || key.third != 0) continue;
+    if (key.tag == kTagPage) {
       ++layout.pages;
-    } else if (key.tag == kTagStaffSystem && key.inci == 0 && key.third == 0) {
-      systems.push_back({WordAt(record.second, 8), WordAt(record.second, 12)});
-    } else if (key.tag == kTagMultiMeasureRest && key.inci == 0 && key.third == 0) {
+    } else if (key.tag == kTagStaffSystem) {
+      systems.push_back({WordAt(record.second, kSystemFirst), WordAt(record.second, kSystemEnd)});
+    } else if (key.tag == kTagMultiMeasureRest) {
       const int first = static_cast<int16_t>(key.number);
-      // The record holds the measure after the rest: number 5 with the value 9 becomes 5-8.
-      layout.rests.push_back({first, WordAt(record.second, 2) - 1});
-    } else if (key.tag == kTagMeasure && key.inci == 0 && key.third == 0) {
+      layout.rests.push_back(RangeUpTo(first, WordAt(record.second, kRestEnd)));
+    } else if (key.tag == kTagMeasure) {
       lastMeasure = std::max(lastMeasure, static_cast<int>(key.number));
     }
   }
-  for (size_t i = 0; i < systems.size(); ++i) {
-    int last = systems[i].end - 1;
-    // An end below 1 gives no usable limit, so the system runs up to the next one's first measure,
-    // and the last system up to the highest measure number. Starts 1 and 6 without ends, in a part
-    // of 10 measures, give 1-5 and 6-10. This needs the finished list and lastMeasure, hence the
-    // second pass.
-    if (systems[i].end < 1) last = i + 1 < systems.size() ? systems[i + 1].first - 1 : lastMeasure;
-    layout.systems.push_back({systems[i].first, last});
-  }
+  // Open ends need the finished list and lastMeasure, so this has to follow the loop.
+  layout.systems = SystemRanges(systems, lastMeasure);
   return layout;
 }
 
@@ -114,14 +138,12 @@
     }
   };
 
-  std::vector<std::string> systems;
-  for (const MeasureRange& range : layout.systems) systems.push_back(Range(range));
+  const std::vector<std::string> systems = RangeWords(layout.systems);
   words(Plural(layout.pages, "page", "pages") + ", " +
             Plural(layout.systems.size(), "system", "systems") + (systems.empty() ? "" : ":"),
         systems);
   if (!layout.rests.empty()) {
-    std::vector<std::string> rests;
-    for (const MeasureRange& range : layout.rests) rests.push_back(Range(range));
+    const std::vector<std::string> rests = RangeWords(layout.rests);
     text += "\n" + indent;
     column = indent.size();
     words("multimeasure rests:", rests);
